The drive information benchmark prints a command count and a time per gathering on one line, but the two do not describe the same gathering. The count comes from the first gathering after the drive is opened. The time is the mean of 50 later gatherings on the same device record, which earlier ones may have changed, so they can send fewer commands. Both numbers should describe a gathering on a newly opened drive, and opening must stay out of the time. The layout of the printed lines and the "did not open" message should stay as they are.

The benchmark prints one line per pairing of drive kind and gatherer, with a number of commands and a time in microseconds. A reader naturally divides one by the other, or compares two drive kinds by both columns. That only makes sense if both columns measure the same work, and at present they do not.

Today bench opens the node once, clears the machine's log, calls gather and takes the size of the log as the command count. It then calls gather another 50 times on the same tDevice and prints the mean time of those calls. The count therefore belongs to the first gathering on a fresh record, while the time belongs to the second through the fifty-first.

These can differ because gathering writes to the device record as well as to the information record. get_SCSI_Drive_Information is documented to set the NRSUPOP flag in some cases, and the transport may set other quirk flags. Such flags exist so that later code does not repeat a request the drive refuses. Once the first gathering has set one, the following gatherings probably skip commands that the first one sent.

Take a drive whose first gathering sends 30 commands and whose later ones send 28, because two requests were found to be refused. The present code prints 30 commands beside a mean over 50 gatherings of 28, so the timed loop covers 1400 commands where the count suggests 1500. With a newly opened record for every gathering, and a drive that answers each opening alike, every timed gathering sends 30 and the two columns agree. When no flag is learned, the count is the same in every gathering and the present mismatch has no effect on the number of commands.

There are two ways to make the columns agree. I could count the commands inside the timed loop and divide by 50, which would describe a gathering on a record that has already learned its flags. But the benchmark says it measures one full gathering, and the first gathering on an opened drive is the full one. It is also what a program that opens a drive and reports on it pays for. So I keep the meaning of the count and bring the time into line with it.

That means a new tDevice and a new get_Device call for every round. Clearing the flags by hand between rounds would be cheaper, but the benchmark would then need to know which fields a gathering may touch, and it would go wrong unnoticed when another field is added. Opening again needs no such knowledge. The NVMe block in main already opens the same node a second time on the same machine, so a repeated open and close is an established use here.

Opening must not enter the time. I put one complete measurement into measure_Gathering: it opens the node, clears the log, reads the clock directly before and after gather, then reads the log and closes the device. bench adds up the individual times instead of timing one long loop. The price is two clock reads per gathering rather than two per printed line, which should be small beside a gathering that sends many commands.

I keep one gathering out of the mean, as the present code does. Round 0 supplies the command count and absorbs any first-use cost, such as initial allocations. Rounds 1 to 50 supply the time, and the total is still divided by ROUNDS, so a total of 5000 us still prints as 100.0. The command column also keeps its present meaning, because round 0 is exactly the gathering that is counted now.

Clearing the log before each gathering has a second benefit. At present the log keeps growing through the timed loop: in the example it holds 1430 entries by the end, and the cost of that growth falls inside the measured time. With a clear before every gathering it holds only the 30 entries of the current one when the clock stops. The clear itself happens before the first clock read, so it is not timed either.

Since the node is now opened 51 times, a later opening could fail in principle. In that case bench prints the existing "did not open" line and returns, without printing a mean over fewer rounds. The simulated drive itself lives on between rounds, so state kept inside the drive still carries over. I expect the drive to answer each new opening alike, but that is an assumption about the simulator and should be checked by comparing counts between rounds.

The static information records can stay, because the gatherers zero the whole record before filling it. The comment in scsi_Record says the opposite, that a later gathering starts from the values left by the one before, so it needs correcting, as do the comments that describe a single opening. There is no test to extend, since this program only prints numbers. If someone wants to pin the behaviour down, the useful check is that measure_Gathering returns the same command count when it is called twice in a row for one node.

@@ -1,5 +1,6 @@
 // Benchmark of the drive-information gatherers on the simulated machine: the commands one full
-// gathering sends per drive kind (from the machine's command log) and the time it takes.
+// gathering sends per drive kind (from the machine's command log) and the time it takes, both for
+// the first gathering after the drive is opened.
 // Prints numbers; not a test.
 #include <chrono>
 #include <cstdio>
@@ -17,46 +18,70 @@
 namespace
 {
 // Each block of main builds its own simulated machine, adds one drive and passes bench a node and
-// a gatherer. bench opens the node, gathers once to count the commands, then repeats the gathering
-// ROUNDS times to average its time. The machine's log has to be emptied between opening and the
-// first gathering, and read before the timed loop.
+// a gatherer. bench gathers once to count the commands, then ROUNDS times more to average the
+// time. Every gathering gets a newly opened device record, so the count and the time describe the
+// same work. The machine's log has to be emptied between opening and gathering.
 constexpr int ROUNDS = 50;
 
 using gatherFn = std::function<void(tDevice*)>;
 
-void bench(ScopedSimMachine& sim, const char* node, const char* what, const gatherFn& gather)
+struct gatheringCost
 {
+    size_t commands = 0;
+    double us = 0.0;
+};
+
+// Opens the node, gathers once and closes it again; only the gathering is counted and timed.
+// False, with *cost unchanged, when the node does not open.
+bool measure_Gathering(ScopedSimMachine& sim, const char* node, const gatherFn& gather, gatheringCost* cost)
+{
+    // A new record each time: a gathering may set quirk flags in it (NRSUPOP, for one), and the
+    // next gathering on the same record could then send fewer commands.
     std::unique_ptr<tDevice> device(new tDevice());
     get_Version_Block(&device->versionBlock);
     {
         const capturedOutput opening;
         if (get_Device(node, device.get()) != SUCCESS)
+            return false;
+    }
+    device->verbosity = VERBOSITY_QUIET;
+    // Drops what get_Device and earlier rounds sent, so the count covers this gathering alone.
+    sim->log().clear();
+    const auto start = std::chrono::steady_clock::now();
+    gather(device.get());
+    const auto end = std::chrono::steady_clock::now();
+    cost->us = std::chrono::duration<double, std::micro>(end - start).count();
+    cost->commands = sim->log().all().size();
+    close_Device(device.get());
+    return true;
+}
+
+void bench(ScopedSimMachine& sim, const char* node, const char* what, const gatherFn& gather)
+{
+    size_t commands = 0;
+    double totalUs = 0.0;
+    // Round 0 gives the count and stays out of the time, as it may pay for first-use work.
+    for (int round = 0; round <= ROUNDS; ++round)
+    {
+        gatheringCost cost;
+        if (!measure_Gathering(sim, node, gather, &cost))
         {
             printf("%-28s did not open\n", what);
             return;
         }
+        if (round == 0)
+            commands = cost.commands;
+        else
+            totalUs += cost.us;
     }
-    device->verbosity = VERBOSITY_QUIET;
-    // Drops what get_Device sent, so the count covers the gathering alone.
-    sim->log().clear();
-    gather(device.get());
-    // Taken before the timed loop, whose commands would otherwise be counted too, 51 gatherings in
-    // place of one.
-    const size_t commands = sim->log().all().size();
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < ROUNDS; ++round)
-        gather(device.get());
-    // The mean over the rounds: 5000 us for 50 of them prints as 100.0.
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
-    printf("%-28s %4zu commands  %9.1f us per gathering\n", what, commands, us);
-    close_Device(device.get());
+    // The mean over the timed rounds: 5000 us for 50 of them prints as 100.0.
+    printf("%-28s %4zu commands  %9.1f us per gathering\n", what, commands, totalUs / ROUNDS);
 }
 
 void scsi_Record(tDevice* device)
 {
-    // Static, so one record serves every call, and a later gathering starts from the values the
-    // one before left.
+    // Static, so one record serves every call; the gatherer zeroes it first, so no values carry
+    // over from the gathering before.
     static sasSataDeviceInformation info;
     get_SCSI_Drive_Information(device, &info);
 }
@@ -90,8 +115,8 @@
         ScopedSimMachine sim;
         sim->add_Nvme_Controller(sim_Nvme_Controller_Config());
         bench(sim, "/dev/nvme0n1", "NVMe namespace, NVMe record:", nvme_Record);
-        // Opens the same node again on the same machine; bench closed it and clears the log before
-        // counting.
+        // Opens the same node again on the same machine; bench closes it after every gathering and
+        // clears the log before the next.
         bench(sim, "/dev/nvme0n1", "NVMe namespace, SCSI view:", scsi_Record);
     }
     return 0;
